The comparison report gives failures as bare counts, so 2 failures in 10 runs and 2 in 200 look alike. A call that fails equally often in numbers but not in proportion earns no line of its own for that. Where the two sides have different numbers of runs, failures should be told and weighed against those runs; with equal numbers, the FAILED column stays as it is. The report should also say why runs failed: the most changed reasons first, at most ten, with counts for both sides and, unless each side has at most one run, an example run to look at.

The report handles times with care, but it treats failures as plain numbers. `failedText` takes the size of `failed` on each side and prints the two with an arrow between them. `failsOtherwise` compares the same two sizes, and its answer decides in `isWorthALine` whether a subject gets a line even when its time says nothing. Neither function knows how many runs stand behind the counts.

That is sound only while both sides have the same number of runs. Nothing in `Compared` promises this, because `before` and `after` are two independent `Series`. It is natural to compare a short new series with a long old one, and then the raw counts mislead in both directions.

Take a sensor call with a median of 50.0 ms on both sides that failed in 2 of 10 runs before and in 2 of 200 runs after. Today `failsOtherwise` compares 2 with 2 and returns false. The change in time is 0, which is below `kShown`, so `isWorthALine` drops the call. A failure rate that falls from a fifth to a hundredth leaves no trace in the report. With the new comparison, 2 times 200 is 400 and 2 times 10 is 20, so the call gets its line, and its FAILED cell reads "2 of 10 -> 2 of 200".

The opposite case is 1 failure in 10 runs against 20 in 200. Today the counts differ, the call is listed, and the cell reads "1 -> 20", which looks like a disaster although the rate is the same. With the new comparison both products are 200, so the failures no longer earn a line. A request that takes time is still listed, and its cell then reads "1 of 10 -> 20 of 200", which a reader can judge correctly.

I compare the shares by cross-multiplication rather than by dividing. The products are exact integers, so equal shares compare as equal without any tolerance, and a side without runs needs no special case. When both sides have the same number of runs, the products differ exactly when the counts do, so the choice of lines is the same as today for such comparisons.

For the denominator I considered `Measured::seen`, the number of runs in which the subject occurred. I prefer the number of runs of the whole side. It is one pair of numbers for the whole report, it means the same thing in every row, and it also suits reasons that belong to a run rather than to a subject. It also settles the case of a subject that one side never measured: that side still counts 0 failures, now out of its runs where the numbers of runs differ.

I do not want "of 200" in every cell when both sides have 200 runs, since that would only widen the column. So `failureTexts` returns the plain counts when the numbers of runs are equal and the longer form otherwise. A comparison of equal series therefore keeps "2 -> 0" in the FAILED column, and a subject without failures on either side keeps the "-".

The second gap is the reason for the failures. `Series::failedRuns()` holds, for each failed run, its index and a text `why`, but the report never prints that text. Someone who sees that the new side has more failed runs has to go back to the runs themselves to learn whether it is one new problem or an old one that occurs more often. For a comparison this is the most useful thing to know about failures, and the data is already in `Compared`.

So `reasonsOf` groups the failed runs of both sides by `why` and counts each side separately, and `reasonsText` puts the result into a `Table` with WHY, BEFORE and AFTER. The counts go through the same `failureTexts`, so both places follow one rule. The new table comes after the tables of times and before the lines on order, and it is left out entirely when no run failed.

Each reason also names one run, such as "after, seed 17", or "cycle" in place of "seed" where the series tells its runs apart by cycle. I walk the `after` side first, so a reason that occurs on both sides gets its example from there, which is usually the side under investigation. If neither side has more than one run, the column would say nothing new, so it is omitted. `Series::repeatedBy` holds a command to replay a run, but how the seed is to be joined to it is not clear from its comment, so I print only the number.

The order needs some thought, because a reason may contain details that differ from run to run, and the list can then become long. I sort by how far the share of failed runs moved between the sides and show at most ten reasons, followed by a line that counts the rest. Sorting by frequency would be simpler, but a common old failure that occurs equally often on both sides would then come before a new one, and the limit might even cut the new one off. The sort is stable, so reasons that moved equally far stay in the order in which they were found.

Here I do divide, because the size of the change matters and not only whether there is one. A side with no runs would give 0 divided by 0, and a NaN would break the ordering that `std::stable_sort` requires, so the share of such a side is defined as 0. An empty `why` is printed as "-", like other unknown values, and every other reason goes through `printable`, so that control characters in it do not reach the terminal.

I leave the rows of the new table unmarked. In the existing tables a mark means that a subject is surely slower according to its interval, and no such test exists for failures. Marking every reason that is new on the `after` side would suggest a certainty that one failed run does not give.

Tests should pin down the two examples above, with 10 runs against 200, and a comparison with equal numbers of runs whose FAILED cell is still "2 -> 0". For the reasons they should cover one that occurs on both sides, one that occurs only after, eleven different reasons that end with "and 1 other reason", and a report without failed runs that has no such heading. Since `writeComparisonReport` keeps its signature, the compare command needs no change. The one thing I rely on without having checked it is that `Table::text` ends with a newline, which it probably does, since the next heading already counts on that.

@@ -2,8 +2,10 @@
  * Writes a comparison for people at a terminal and as an SVG of distributions. The report names
  * both sides and their runs, draws both timelines when each side holds a single recorded run, and
  * then writes up to three tables, for requests, sensor calls and service calls, each of the
- * differences that isWorthALine keeps. After the tables come the subjects that appeared, went or
- * changed order, and a line on how far the figures can be relied on. Any value under kShown is
+ * differences that isWorthALine keeps. Where runs failed, a table of the reasons follows. Failures
+ * are told as counts, and where the sides have different numbers of runs, as counts out of those.
+ * After the tables come the subjects that appeared, went or changed order, and a line on how far
+ * the figures can be relied on. Any value under kShown is
  * printed as 0.0 and an unknown one as "-". The SVG gives one row per request or sensor subject
  * with at least one known median.
  */
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -30,6 +34,17 @@
 
 constexpr std::string_view kUnknown = "-";
 constexpr double kShown = 0.05;  // milliseconds: what is less is told as 0.0
+constexpr std::size_t kMostReasons = 10;  // why runs failed: the others are only counted
+
+// A number for each side: of its runs, or of those among them that failed.
+struct Counts {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+Counts runsOf(Compared const& compared) {
+    return {compared.before.runs().size(), compared.after.runs().size()};
+}
 
 std::string msText(std::optional<double> ms) {
     return ms ? fmt::format("{:.1f}", *ms) : std::string(kUnknown);
@@ -62,30 +77,49 @@
     return fmt::format("{} {:+.1f}", printable(difference.cause->link), difference.cause->ms);
 }
 
-std::string failedText(Difference const& difference) {
+Counts failuresOf(Difference const& difference) {
     auto const count = [](Series::Measured const* measured) {
-        // A side without a measurement counts as 0 failed; both 0 gives "-", while 2 before and
-        // none after gives "2 -> 0".
+        // A side without a measurement counts as 0 failed.
         return measured == nullptr ? 0 : measured->failed.size();
     };
-    std::size_t const before = count(difference.before);
-    std::size_t const after = count(difference.after);
-    return before + after == 0 ? std::string(kUnknown) : fmt::format("{} -> {}", before, after);
+    return {count(difference.before), count(difference.after)};
+}
+
+// What is told of each side: "2" and "0" where both have as many runs, else "2 of 10" and
+// "0 of 200", as bare counts would then mislead.
+std::pair<std::string, std::string> failureTexts(Counts const& failures, Counts const& runs) {
+    if (runs.before == runs.after)
+        return {fmt::format("{}", failures.before), fmt::format("{}", failures.after)};
+    auto const ofRuns = [](std::size_t failed, std::size_t all) {
+        return fmt::format("{} of {}", fmt::group_digits(failed), fmt::group_digits(all));
+    };
+    return {ofRuns(failures.before, runs.before), ofRuns(failures.after, runs.after)};
+}
+
+std::string failedText(Difference const& difference, Counts const& runs) {
+    Counts const failures = failuresOf(difference);
+    // No failure on either side gives "-", while 2 before and none after gives "2 -> 0".
+    if (failures.before + failures.after == 0) return std::string(kUnknown);
+    auto const [before, after] = failureTexts(failures, runs);
+    return fmt::format("{} -> {}", before, after);
 }
 
 bool takesTime(Difference const& difference) {
     return difference.medianBefore.value_or(0) >= kShown || difference.medianAfter.value_or(0) >= kShown;
 }
 
-bool failsOtherwise(Difference const& difference) {
-    return difference.before != nullptr && difference.after != nullptr &&
-           difference.before->failed.size() != difference.after->failed.size();
+// Whether another share of the runs failed.
+bool failsOtherwise(Difference const& difference, Counts const& runs) {
+    if (difference.before == nullptr || difference.after == nullptr) return false;
+    Counts const failures = failuresOf(difference);
+    // Multiplied crosswise, the shares compare exactly: 1 of 10 is the same as 20 of 200.
+    return failures.before * runs.after != failures.after * runs.before;
 }
 
 // Of requests all that take time are told, of calls those that have changed.
-bool isWorthALine(Difference const& difference) {
-    // A change in the number of failures earns a line even when the subject takes no time.
-    if (failsOtherwise(difference)) return true;
+bool isWorthALine(Difference const& difference, Counts const& runs) {
+    // A change in the share of failures earns a line even when the subject takes no time.
+    if (failsOtherwise(difference, runs)) return true;
     if (!takesTime(difference)) return false;
     auto const ms = difference.ms();
     // A request that takes time is always listed; a call only when its change is unknown, or when
@@ -96,12 +130,13 @@
 }
 
 std::string tableOf(std::vector<Difference const*> const& rows, bool hasCauses,
-                    Presentation const& presentation) {
+                    Counts const& runs, Presentation const& presentation) {
     auto const any = [&](auto const& has) { return std::any_of(rows.begin(), rows.end(), has); };
     // An optional column exists only when some row has data for it, and each row's cells are
     // pushed in the same order as the columns.
     bool const hasIntervals = any([](Difference const* each) { return each->interval.has_value(); });
-    bool const hasFailed = any([](Difference const* each) { return failedText(*each) != kUnknown; });
+    bool const hasFailed =
+        any([&](Difference const* each) { return failedText(*each, runs) != kUnknown; });
     std::vector<Table::Column> columns{
         {"WHAT"}, {"BEFORE", Align::Right}, {"AFTER", Align::Right}, {"CHANGE", Align::Right}};
     if (hasIntervals) columns.push_back({"WITH 95 %", Align::Right});
@@ -112,7 +147,7 @@
         std::vector<std::string> cells{printable(textOf(each->subject)), msText(each->medianBefore),
                                        msText(each->medianAfter), changeText(*each)};
         if (hasIntervals) cells.push_back(intervalText(*each));
-        if (hasFailed) cells.push_back(failedText(*each));
+        if (hasFailed) cells.push_back(failedText(*each, runs));
         if (hasCauses) cells.push_back(causeText(*each));
         // The flag passed with a row marks a surely slower row, whose interval's low end is at
         // least kShown; the interval is read only after isSure has passed.
@@ -159,6 +194,78 @@
     return "95 %: the percentile bootstrap of the difference of the medians.\n";
 }
 
+// Why runs failed, and how many of each side did so.
+struct Reason {
+    std::string why;
+    Counts failures;
+    std::string example;  // one of those runs: "after, seed 17"
+};
+
+// How far the share of failed runs moved from one side to the other, from 0 to 1.
+double changeOfShare(Counts const& failures, Counts const& runs) {
+    auto const share = [](std::size_t failed, std::size_t all) {
+        // A side without runs has no failures either.
+        return all == 0 ? 0.0 : static_cast<double>(failed) / static_cast<double>(all);
+    };
+    return std::abs(share(failures.after, runs.after) - share(failures.before, runs.before));
+}
+
+// "seed 17"; `run` is an index into the series' runs.
+std::string runText(Series const& series, std::uint32_t run) {
+    return fmt::format("{} {}", series.runsBy == Series::RunsBy::Cycle ? "cycle" : "seed",
+                       series.runs()[run]);
+}
+
+// Each reason once, those first whose share of the runs changed the most.
+std::vector<Reason> reasonsOf(Compared const& compared) {
+    std::vector<Reason> reasons;
+    std::map<std::string_view, std::size_t> places;  // in `reasons`, by why
+    auto const addFailuresOf = [&](Series const& series, std::size_t Counts::*side,
+                                   std::string_view name) {
+        for (Series::FailedRun const& each : series.failedRuns()) {
+            auto const [place, isNew] = places.try_emplace(each.why, reasons.size());
+            if (isNew)
+                reasons.push_back({each.why, {}, fmt::format("{}, {}", name, runText(series, each.run))});
+            ++(reasons[place->second].failures.*side);
+        }
+    };
+    // The side after comes first, so that the example is one of its runs where it has any.
+    addFailuresOf(compared.after, &Counts::after, "after");
+    addFailuresOf(compared.before, &Counts::before, "before");
+    Counts const runs = runsOf(compared);
+    std::stable_sort(reasons.begin(), reasons.end(), [&](Reason const& one, Reason const& other) {
+        return changeOfShare(one.failures, runs) > changeOfShare(other.failures, runs);
+    });
+    return reasons;
+}
+
+// The table of why runs failed; empty when none did.
+std::string reasonsText(Compared const& compared, Presentation const& presentation) {
+    std::vector<Reason> const reasons = reasonsOf(compared);
+    if (reasons.empty()) return {};
+    Counts const runs = runsOf(compared);
+    // Of single runs there is no need to say which one it was.
+    bool const hasExamples = std::max(runs.before, runs.after) > 1;
+    std::vector<Table::Column> columns{{"WHY"}, {"BEFORE", Align::Right}, {"AFTER", Align::Right}};
+    if (hasExamples) columns.push_back({"FOR EXAMPLE"});
+    Table table(std::move(columns));
+    std::size_t const shown = std::min(reasons.size(), kMostReasons);
+    for (std::size_t at = 0; at < shown; ++at) {
+        Reason const& reason = reasons[at];
+        auto const [before, after] = failureTexts(reason.failures, runs);
+        std::vector<std::string> cells{
+            reason.why.empty() ? std::string(kUnknown) : printable(reason.why), before, after};
+        if (hasExamples) cells.push_back(reason.example);
+        // No row is marked: whether a change in failures is sure has not been tested.
+        table.add(std::move(cells));
+    }
+    std::string text = table.text(Ink{presentation.colours}, presentation.columns);
+    if (std::size_t const others = reasons.size() - shown; others > 0)
+        text += fmt::format("and {} other {}\n", fmt::group_digits(others),
+                            others == 1 ? "reason" : "reasons");
+    return text;
+}
+
 std::string orderText(Comparison const& comparison) {
     std::string text;
     for (Subject const& each : comparison.appeared) text += "appeared: " + printable(textOf(each)) + '\n';
@@ -174,6 +281,7 @@
 
 void writeComparisonReport(Compared const& compared, Presentation const& presentation, std::ostream& out) {
     Ink const ink{presentation.colours};
+    Counts const runs = runsOf(compared);
     out << "before: " << printable(compared.nameBefore) << ", " << runsText(compared.before) << '\n'
         << "after:  " << printable(compared.nameAfter) << ", " << runsText(compared.after) << '\n';
     if (compared.areSingleRuns()) {
@@ -194,12 +302,14 @@
           Part{Of::Service, "Calls on services that changed"}}) {
         std::vector<Difference const*> rows;
         for (Difference const& each : compared.comparison.differences) {
-            if (each.subject.of == of && isWorthALine(each)) rows.push_back(&each);
+            if (each.subject.of == of && isWorthALine(each, runs)) rows.push_back(&each);
         }
         // A kind of subject with no rows gets neither its title nor a table.
         if (rows.empty()) continue;
-        out << '\n' << ink.bold(title) << '\n' << tableOf(rows, of == Of::Request, presentation);
-    }
+        out << '\n' << ink.bold(title) << '\n' << tableOf(rows, of == Of::Request, runs, presentation);
+    }
+    if (std::string const reasons = reasonsText(compared, presentation); !reasons.empty())
+        out << '\n' << ink.bold("Why runs failed") << '\n' << reasons;
     std::string const order = orderText(compared.comparison);
     // The blank line after the order lines is written only when there are any.
     out << '\n' << order << (order.empty() ? "" : "\n") << confidenceText(compared);
